HttpSendApart can wait for its helper without end. The request's total time is left to the helper to keep, so a helper that hangs holds the calling thread until someone cancels. Cancelling does not help either while a large request is still being handed over, because cancelled is not asked during that phase. Please make the calling side give up with an HttpError of its own once the helper has clearly outlived the request's total time, and make cancellation work during the hand-over too. A total of zero or less should set no limit on the calling side.

HttpSendApart works in two phases, and each of them can block on the child process. First sendAll writes the encoded request and the write side is shut down, then readAll collects the answer until end of stream. The only thing that can break off the wait for the answer is the lambda handed to readAll, and that lambda looks at request.cancelled and at nothing else. If the child neither answers nor exits, and the caller never cancels, the parent keeps polling.

HttpTimeouts::total is documented as ending the whole request however it goes. In this arrangement the limit is kept by the child, when it runs HttpSend, and the parent does not compare any clock with it. That is enough when only the server is slow. It does not help when the child itself is stuck, for example while it is still loading libraries, or in a call that the transfer's timer cannot interrupt.

The sending phase has a different weakness. The present sendAll calls send with MSG_NOSIGNAL only, so it blocks as soon as the socket buffer is full and the child is not reading. It takes no stop callback, so request.cancelled is not asked there at all. A small GET request fits in the buffer and never meets this, but a POST with a body larger than the buffer does.

Take a request with total at its default of 120000 ms, no cancelled function, and a child that is stopped before it writes anything. Under the present lines poll returns 0 after each second, the lambda returns false because request.cancelled is empty, and the loop goes round again indefinitely. With a parent-side limit of total plus a grace of 15000 ms, the first check made after more than 135000 ms have elapsed returns true. readAll then returns false, and the caller gets an HttpError saying that the web helper took too long.

As a second example, take a POST whose body exceeds the socket buffer, a child that does not read, and a cancelled function that starts to return true after three seconds. Today the thread sits inside send, and cancelled is not called even once. With a non-blocking send, the full buffer shows up as EAGAIN, the stop check is asked, and poll waits at most a second for room. The cancellation is therefore noticed at about the three-second mark, and the caller sees the same "Request cancelled" error that it gets while waiting for the answer.

The parent's limit must not compete with the child's own. The child reports a timed-out transfer with libcurl's code, and callers may depend on that code, so the child has to get the first word. Its clock also starts later than the parent's, since it must start up and receive the request before HttpSend runs. For this reason I add a grace period to total instead of using total as it stands. Fifteen seconds is a judgement: generous for a cold start on a slow disk, yet still a definite end for a blocked worker thread.

A simpler option would be to set SO_SNDTIMEO and SO_RCVTIMEO on the socket. Those limit a single call and not the whole exchange, and they would not let cancelled be asked in between. Another option is a watchdog in the child, but that relies on the very process that may be hanging. The parent already wakes once a second in readAll to ask a stop function, so the natural step is to give that function a second reason to stop and to let sendAll ask it as well.

Both phases need the same decision and the same errors afterwards, so I put them in a small class, Patience, which holds the request, the start time and the reason for giving up. Its isOver asks cancelled first and the clock second, so a request that is both cancelled and late is reported as cancelled. Its throwIfOver turns the recorded reason into the matching HttpError. Patience is constructed before the child is started, so the time taken by the start counts as well.

The order of the checks after sending matters. When stop returns true, sendAll returns false, just as it does when the child has gone away. If the generic failure were tested first, a cancelled hand-over would surface as "The web helper did not take the request". Calling throwIfOver before looking at the result avoids that, and a real send failure still produces the existing message, because in that case no reason has been recorded.

The arithmetic needs some care because total comes from the caller and may be very large. Adding the grace to it, or converting it to the finer unit of steady_clock, could overflow. I convert the elapsed time to milliseconds instead, subtract the grace from that, and compare the result with total, so that total is never altered. A total of zero or less means that the parent sets no limit. libcurl treats a zero timeout as no timeout, and HttpSend probably passes the value straight through, so both sides should agree on that case.

steady_clock is the right clock here, because a change of the wall-clock time must neither end a request early nor prolong it. The limit is checked only when stop is asked, so it takes effect with roughly the one-second resolution that cancellation has today. For a limit that guards against a hang, this precision is ample. The poll interval is now needed in two functions, so it gets one name, kPollMs, and keeps its value of 1000.

The child uses sendAll too, to return its record. It has no reason of its own to stop, so it passes an empty function, which sendAll must test before calling. For the child the result stays what it was: it waits until the parent makes room, and if the parent's end is closed, poll wakes up and the next send fails. An interrupted send is still retried, and a send of zero bytes still counts as failure, so the loop cannot spin.

For callers the signature does not change, and neither do the existing messages. The version check tests the result for false, and that still means only that the request could not be set up. The new outcome is one more HttpError, with the default code 0, as with the other failures of the helper itself. Whether HttpError::unreachable says anything about code 0 still has to be checked, but the existing helper errors raise the same question.

A test should pin down that a short total against a silent server still yields the child's timeout error with libcurl's code, and not the parent's message, since the grace exists to guarantee that. A second test should cancel from the start with a body of several megabytes and expect "Request cancelled", whichever phase notices it. A third should send such a body to a local server and compare what arrives, because the non-blocking loop now has to resume after partial writes. The overdue path itself needs a child that hangs, which is harder to arrange, and it would take at least the fifteen seconds of grace, so it probably belongs in a manual check.

@@ -3,7 +3,9 @@
  * pair. HttpSendApart spawns the child with a marker variable, writes the encoded request and
  * shuts down its write side. The child enters through RunHttpHelperIfAsked, reads to end of
  * stream, calls HttpSend and writes one answer record. Both sides must stream the same fields in
- * the same order at kStreamVersion, and the child's exit is what ends the parent's read.
+ * the same order at kStreamVersion, and the child's exit is what ends the parent's read, unless
+ * the parent gives up first: when the request is cancelled, or when the child outlives the
+ * request's total time by more than kHelperGrace.
  */
 #include "platform/http_helper.h"
 
@@ -30,6 +32,11 @@
 // Answers: the reply, a transfer failure, or a request that could not be set up.
 constexpr qint8 kReply = 'R', kFailed = 'E', kNotSetUp = 'N';
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
+// The longest single wait on the channel before the stop check is asked again.
+constexpr int kPollMs = 1000;
+// What the helper may take beyond the request's total time. Its own clock starts only in HttpSend,
+// and its answer, a time-out with libcurl's code included, is to come before the parent gives up.
+constexpr std::chrono::milliseconds kHelperGrace{15000};
 
 qint64 count(std::chrono::milliseconds d)
 {
@@ -68,16 +75,25 @@
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and a zero-byte send counts
-// as failure so the loop cannot spin.
-bool sendAll(int fd, const QByteArray& bytes)
+// as failure so the loop cannot spin. MSG_DONTWAIT moves the wait for a full socket into poll:
+// stop() is asked before each such wait, and true abandons the send.
+bool sendAll(int fd, const QByteArray& bytes, const std::function<bool()>& stop)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += n;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (stop && stop()) return false;
+        // A peer that goes away ends the wait too; the next send then reports it.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -90,7 +106,7 @@
         pollfd p{fd, POLLIN, 0};
         // The one-second timeout is what lets stop() be asked while nothing arrives; an
         // interrupted poll falls through to the stop check and loops.
-        const int rc = ::poll(&p, 1, 1000);
+        const int rc = ::poll(&p, 1, kPollMs);
         if (rc < 0 && errno != EINTR) return false;
         if (stop && stop()) return false;
         if (rc <= 0) continue;
@@ -157,24 +173,66 @@
     return true;
 }
 
+// How long the parent goes on with its helper: until the request is cancelled or its time is up.
+class Patience
+{
+public:
+    explicit Patience(const HttpRequest& request) : request_(request) {}
+
+    // The stop check for sendAll and readAll; the reason for a true is kept for throwIfOver.
+    bool isOver()
+    {
+        if (request_.cancelled && request_.cancelled())
+            end_ = End::Cancelled;
+        else if (overdue())
+            end_ = End::Overdue;
+        return end_ != End::NotYet;
+    }
+
+    void throwIfOver() const
+    {
+        if (end_ == End::Cancelled) throw HttpError(QStringLiteral("Request cancelled"));
+        if (end_ == End::Overdue) throw HttpError(QStringLiteral("The web helper took too long"));
+    }
+
+private:
+    enum class End { NotYet, Cancelled, Overdue };
+
+    // A total of 0 or less sets no limit. The grace is taken from the elapsed time, not added to
+    // total, so that a very large total cannot overflow.
+    bool overdue() const
+    {
+        const std::chrono::milliseconds total = request_.timeouts.total;
+        if (total.count() <= 0) return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        return elapsed - kHelperGrace > total;
+    }
+
+    const HttpRequest& request_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    End end_ = End::NotYet;
+};
+
 } // namespace
 
 bool HttpSendApart(const HttpRequest& request, HttpReply* reply)
 {
+    Patience patience(request); // before the helper, so that its start counts as well
     Helper helper;
     if (!start(helper)) return false;
+    const auto stop = [&] { return patience.isOver(); };
     // Shutting down the write side is how the child's read learns the request is complete.
-    if (!sendAll(helper.fd, encode(request)) || ::shutdown(helper.fd, SHUT_WR) != 0)
-        throw HttpError(QStringLiteral("The web helper did not take the request"));
+    const bool sent =
+        sendAll(helper.fd, encode(request), stop) && ::shutdown(helper.fd, SHUT_WR) == 0;
+    // Giving up also shows as a failed send, so its own error goes first.
+    patience.throwIfOver();
+    if (!sent) throw HttpError(QStringLiteral("The web helper did not take the request"));
     QByteArray answer;
-    bool gaveUp = false;
-    const bool read = readAll(helper.fd, answer, [&] {
-        gaveUp = request.cancelled && request.cancelled();
-        return gaveUp;
-    });
-    // Cancellation takes precedence over whatever was read; Helper's destructor then kills the
+    const bool read = readAll(helper.fd, answer, stop);
+    // Giving up takes precedence over whatever was read; Helper's destructor then kills the
     // child.
-    if (gaveUp) throw HttpError(QStringLiteral("Request cancelled"));
+    patience.throwIfOver();
     QDataStream s(answer);
     s.setVersion(kStreamVersion);
     qint8 kind = 0;
@@ -224,7 +282,7 @@
     } catch (const HttpError& e) {
         s << kFailed << qint32(0) << qint32(e.code()) << QByteArray() << e.message();
     }
-    return sendAll(kChannelFd, out) ? 0 : 1;
+    return sendAll(kChannelFd, out, {}) ? 0 : 1;
 }
 
 } // namespace tarvo::platform
